The login test for token signing says the token's login is left as it was found "whether signing worked or not", but its one failing case is a wrong PIN, where no login is ever made. A signer that kept the user logged in after a later failure would pass. Please cover signings that fail after the PIN is accepted: no certificate on offer, the document maker giving up, and no timestamp to be had, with the token logged out or logged in beforehand. After a failed signing, the same signer should also sign on the next try with the right PIN.

The login test runs three combinations: token logged out with the right PIN, logged out with "9999", and logged in with the right PIN. An observer session reads the shared login state during the timestamp step and again after Sign returns. The comment above the test promises that the login is as the signer found it "whether signing worked or not". The second half of that promise rests on the "9999" case alone.

That case is a weak witness. When the token refuses the PIN, the signer has made no login, so it has nothing to undo. With the token logged out beforehand, `observer->LoggedIn()` is false after the call because nothing ever set it to true. A signer that ended its login only on the successful path would pass all three combinations and still leave the token open after a later failure.

The contract is wider than that. TokenSigner documents that a login made by Sign ends before Sign returns, and that a login found in place is left in place. The failures worth pinning down are therefore those that happen while the signer's own login is in force. I see three such points: choosing the certificate, making the document before the token is asked to sign, and fetching the timestamp after it has signed.

All three can be produced from inside the test without a new token or a fault-injecting module. A filter of 0x8000, which asks for decipher-only certificates, should offer nothing on the RSA token. The test already passes its own maker, so the maker can return an error before it calls `sign`. The timestamp callback already exists as a probe, and an error from a TimeStamper is documented to fail the signing.

I want each case to say where it fails instead of carrying a PIN. `FailAt` names the step, and the PIN and the filter follow from it. The alternative is to give each case a PIN, a filter and two booleans, but that allows combinations that mean nothing, such as a wrong PIN together with a failing timestamp. A short name per case also makes a better trace than the text assembled from the flag and the PIN.

The expected results then come from the failing step. The maker runs unless the PIN or the certificate stops the signing first. The token signs if the maker runs and does not give up. Sign succeeds only for `kNowhere`. Keeping these as named booleans separates "the signing failed" from "the timestamp step was not reached", which `right_pin` treats as the same thing today. They differ for a missing timestamp, where the step is reached and the signing still fails.

I also want evidence that a failure happens where the case claims. A second probe records the login state when the maker starts, in an optional that stays empty if the maker never runs. Since the private key is usable only after a login, the maker should see the token logged in every time it runs. For `kMaker` this matters most: the probe reads true, the maker gives up, and the later reading of false shows that a live login was really ended.

Take the case that is logged out beforehand and fails at the timestamp. Sign is not Ok, the maker probe holds true, the timestamp probe holds false because the login has already been returned to its earlier state, and the observer reads false at the end. For comparison, the present "9999" case gives a failed Sign, an empty timestamp probe and a final false. It keeps those expectations and gains an empty maker probe.

With a login made beforehand, the same timestamp failure should give true at all three readings. This guards against the opposite mistake, a cleanup that logs out unconditionally on an error path and throws away a login that belongs to someone else. I repeat all three late failures with `logged_in_before` set, so both directions are covered for each of them.

One combination stays out on purpose: a wrong PIN while the token is already logged in. The signer always checks the PIN, and checking it on a logged-in token means ending the existing login first, after which a wrong PIN cannot restore it. What the token's state should be then is a question of design, and the present checks do not answer it. I would rather not fix an expectation there by accident.

A failure should also leave the signer itself usable, because the user's natural next step is to try again. After each failed case the same signer signs the document with `kPin` and an empty filter, and the observer must once more read the earlier state. This goes through the simpler Sign overload, so the retry does not depend on the maker that has just been told to fail. Its error message is printed if it does not work, since the cause would otherwise be hard to guess.

The error that the test hands back needs only to be a failure, so one small helper serves both the maker and the timestamp. I use `kCancelled` because nothing is wrong with the token in these cases. I do not match the message after Sign returns, as the probes already show which step was reached. The maker now needs an explicit return type, because one branch returns an Error and the other a Result. The comments that speak of the first and third case also have to change, since the table no longer has that shape.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 
+#include "components/pdf/byte_pieces.h"
+#include "components/pkcs11/error.h"
 #include "components/pkcs11/tokens.h"
 #include "components/signing_control/token_signer.h"
 #include "tests/digest/test_tokens.h"
@@ -142,9 +144,23 @@
     }
 }
 
+// The step at which a signing is made to fail, in the order in which the steps come.
+enum class FailAt {
+    kPin,          // the token refuses the PIN
+    kCertificate,  // the filter offers no certificate
+    kMaker,        // the document's maker gives up before it asks for a signature
+    kTimestamp,    // the token has signed, but no timestamp can be had
+    kNowhere,
+};
+
+// What a step returns when the test makes it fail; nothing is wrong with the token.
+pkcs11::Error GivenUp() {
+    return {.kind = pkcs11::ErrorKind::kCancelled, .message = "Given up by the test"};
+}
+
 // The PIN serves one signature: the token's login, which every session of the process shares,
 // is as the signer found it once the token has signed (before a timestamp is asked for) and
-// afterwards, whether signing worked or not.
+// afterwards, whether signing worked or not, and at whichever step it failed.
 TEST(TokenSigningLogin, IsLeftAsItWasFound) {
     auto module = pkcs11::Module::Load(Tokens().module);
     ASSERT_TRUE(module.Ok()) << module.error().message;
@@ -155,41 +171,76 @@
     auto observer = pkcs11::Session::Open(*module, token->slot);
     ASSERT_TRUE(observer.Ok()) << observer.error().message;
     struct Case {
+        const char* name;
         bool logged_in_before;
-        const char* pin;
-    };
-    for (const Case c : {Case{false, kPin}, Case{false, "9999"}, Case{true, kPin}}) {
-        SCOPED_TRACE(std::string(c.logged_in_before ? "logged in before, PIN " : "PIN ") + c.pin);
+        FailAt fail_at;
+    };
+    // A wrong PIN makes no login, so only the failures after it show that one is ended.
+    const Case cases[] = {
+        {"signs", false, FailAt::kNowhere},
+        {"wrong PIN", false, FailAt::kPin},
+        {"filter offers nothing", false, FailAt::kCertificate},
+        {"maker gives up", false, FailAt::kMaker},
+        {"no timestamp", false, FailAt::kTimestamp},
+        {"logged in before, signs", true, FailAt::kNowhere},
+        {"logged in before, filter offers nothing", true, FailAt::kCertificate},
+        {"logged in before, maker gives up", true, FailAt::kMaker},
+        {"logged in before, no timestamp", true, FailAt::kTimestamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pin = c.fail_at == FailAt::kPin ? "9999" : kPin;
+        const CertificateFilter filter = c.fail_at == FailAt::kCertificate
+                                             ? CertificateFilter{{0x8000}}
+                                             : CertificateFilter{};
         if (c.logged_in_before) {
             ASSERT_FALSE(observer->Login(std::string_view(kPin), false).Failed());
         }
         TokenSigner signer = SignerFor(kRsaToken);
         const Bytes document = ToBytes("x");
-        // This stays empty if the timestamp step is never reached, which differs from reaching it
-        // and finding the token logged out (false).
+        // Each stays empty if its step is never reached, which differs from reaching it and
+        // finding the token logged out (false).
+        std::optional<bool> logged_in_at_maker;
         std::optional<bool> logged_in_at_timestamp;
-        // Passing its own builder lets the test place a probe at the moment a timestamp would be
-        // fetched, after the token has signed. The probe returns an empty timestamp as a success,
-        // so it does not make the signing fail.
+        // Passing its own builder lets the test place one probe before the token signs and one at
+        // the moment a timestamp would be fetched, after it has signed. Unless the case is to fail
+        // there, the second returns an empty timestamp as a success, so the signing goes on.
         const auto make = [&](std::span<const std::uint8_t> certificate,
-                              const signing_control::DigestSigner& sign) {
+                              const signing_control::DigestSigner& sign)
+            -> pkcs11::Result<pdf::BytePieces> {
+            logged_in_at_maker = observer->LoggedIn();
+            if (c.fail_at == FailAt::kMaker) {
+                return GivenUp();
+            }
             return signing_control::MakeSignedData(
                 document, certificate, false, sign,
                 [&](std::span<const std::uint8_t>) -> pkcs11::Result<Bytes> {
                     logged_in_at_timestamp = observer->LoggedIn();
+                    if (c.fail_at == FailAt::kTimestamp) {
+                        return GivenUp();
+                    }
                     return Bytes();
                 });
         };
-        const bool right_pin = c.pin == std::string(kPin);
-        EXPECT_EQ(signer.Sign(std::string_view(c.pin), {}, make).Ok(), right_pin);
-        // With the wrong PIN the signing must stop before the timestamp step, hence nullopt. With
-        // the right one the login must already be back to its earlier state: false in the first
-        // case, true in the third.
+        const bool maker_runs = c.fail_at != FailAt::kPin && c.fail_at != FailAt::kCertificate;
+        const bool token_signs = maker_runs && c.fail_at != FailAt::kMaker;
+        const bool succeeds = c.fail_at == FailAt::kNowhere;
+        EXPECT_EQ(signer.Sign(std::string_view(pin), filter, make).Ok(), succeeds);
+        // The key can be used only after a login, so the maker finds one in force.
+        EXPECT_EQ(logged_in_at_maker, maker_runs ? std::optional(true) : std::nullopt);
+        // A signing that fails earlier must stop before the timestamp step, hence nullopt. Once
+        // the token has signed, the login must already be back to its earlier state.
         EXPECT_EQ(logged_in_at_timestamp,
-                  right_pin ? std::optional(c.logged_in_before) : std::nullopt);
+                  token_signs ? std::optional(c.logged_in_before) : std::nullopt);
         EXPECT_EQ(observer->LoggedIn(), c.logged_in_before);
-        // This ends the login that the third case made. In the first two cases nobody is logged in
-        // at this point, so the call must also succeed without a login.
+        // A failure leaves the signer fit for the user's next try.
+        if (!succeeds) {
+            const auto retry = signer.Sign(std::string_view(kPin), document, false, {});
+            EXPECT_TRUE(retry.Ok()) << retry.error().message;
+            EXPECT_EQ(observer->LoggedIn(), c.logged_in_before);
+        }
+        // This ends the login that the observer made. In the other cases nobody is logged in at
+        // this point, so the call must also succeed without a login.
         ASSERT_FALSE(observer->Logout().Failed());
     }
 }
